The network test's counter program can lend a copy and say who has it, but it cannot take the copy back or tell what a card has on loan. A test that wants the same copy lent a second time, or wants to compare one workstation's view of a user with another's, has to reach into the database itself. Please add `return BOOK`, which closes the copy's open ordinary loan and reports the outcome, and `loans CARD`, which gives the card's open ordinary loans with their ids. What `lend` and `state` print must stay as it is.

The program is one workstation of the network test, driven by its arguments. At the counter it understands two commands: `lend CARD BOOK` and `state BOOK`. Each has a boolean computed from the argument count and `a[1]`. If neither is set by the time the `!lend && !state` test is reached, the usage text goes to stderr and the process ends with code 2.

So half of a counter's work is missing. Once a copy is lent, nothing here closes the loan again, and a scenario such as "A lends, A takes back, B lends" cannot be played with counter commands. `state` answers for one copy only, so it cannot show whether two workstations agree on everything a user holds.

Take a copy B1 that is lent to user U7 under loan id 41. Today `net_counter return B1` has three arguments and `a[1]` is "return", so both booleans are false, the usage line is printed and the exit code is 2. With the new command the same call prints `returned 41`, provided the loan is an ordinary one and is closed, and `net_counter state B1` afterwards prints `free` unless another counter has lent the copy in the meantime.

For the closing itself I use the program's own routine and no update statement of my own. The point of this tool is that it goes through the routines of the screens, and a hand-written `update rental` would test nothing but itself. `cpForceReturn` is declared with the loan rules as closing a loan from the list. It takes the list element, the user, a lost flag, the privacy level, a date and a time. The header `bench/centre/CounterScan.h` already brings those rules in, because the lending routine is built on them.

`cpForceReturn` wants a `TRentalData` element, so I need the borrower first and then that user's list. The query in the `state` branch already finds the borrower: it selects `user_id` from `rental` for the library and the copy where `return_date is null`. Copying it into a second place would invite the two to drift apart, so I move it into a small function, `openLoanUser`, that both commands call. The SQL and the two bound values stay as they are.

`state` must keep its output exactly. The function returns false when the query has no row and otherwise fills in the user id, so the branch still prints `free` in the first case and `lent` followed by the user id in the second. I use a boolean result and not an empty string as the sign of a free copy, because a row with an empty `user_id` prints as lent today and should go on doing so.

The next question is whether `return` should ask for the card too. A real counter takes back a book without one, and the copy alone identifies the open loan, so `return BOOK` is enough. It also lets either workstation of a test take back a copy without knowing which card the other one used.

With the borrower known, `pGetRentalData` gives the user's open ordinary loans, and I pick the element whose `accn` equals `cfMkAccn(book, 0, true)`. That is the same conversion the query binds, and the lending routine uses it for the copy it writes. If the copy is open but not in that list, it is probably a temporary loan, which this tool does not make. I do not want to guess how such a loan should be closed, so the answer is `refused no ordinary loan` with the user id, and nothing is written.

After the close I do not take success for granted, since `cpForceReturn` returns nothing. I read the list again and compare loan ids. If an open loan of the copy with the same id is still there, the answer is `refused still lent` with the user id. Asking `openLoanUser` a second time would be wrong in a network test: another counter may lend the copy the moment it is free, and a good return would then be reported as a refusal. Comparing ids avoids that even when the same user borrows the copy again.

Two counters that return the same copy at the same moment are a harder case. The later one normally finds no open loan and prints `free`. If both read the loan before either closes it, both may print `returned 41`, depending on how `cpForceReturn` treats a loan that is closed already. That still has to be checked before a test asserts that exactly one of them wins, and I make no promise about it in the command's description.

For `loans CARD` I read the user with `cfReadLendUser` and its card flag set, the same call with which the lending routine starts. That way the test sees the list that a loan at this counter would work from. The output is a single line: the word `loans`, the count, then `ID:ACCN` for each loan, newest first because that is the order of the list. For U7 with only B1 on loan it prints `loans 1 41:` followed by the copy's number as `cfMkAccn` forms it, and for a card with nothing on loan it prints `loans 0`. The id is there so that a script can match it with the id that `lend` printed.

An unknown card must not look like a card without loans. The lending routine throws `std::runtime_error("user not found")` in that case, and I throw the same. The existing handler in `main` then writes it to stderr with the `net_counter:` prefix, so a script sees one behaviour for a bad card in both commands. I include `<stdexcept>` because the file now names that type itself. An unknown book given to `return` is different: no open loan is found, so the answer is `free`, just as it is for `state`.

The dates follow the lending side. The return is written for today in the `yyyy/MM/dd` form that the lending routine uses, with the fixed time 10:00 that the tool also gives its loans, so the rows do not depend on the time of day at which a test happens to run. The lost flag is false, since taking a copy back must not mark it lost, and the privacy level comes from `cfGetPrivLevel`, as it does for a loan.

The rest is keeping the program's description true. The comment at the top says the tool lends or tells a copy's state, and it lists the commands with their answers, so it has to cover the two new ones. The usage text needs them too, and I split that string over two literals because it is already long. The test in front of it must accept the new booleans, otherwise the commands would never get as far as the connection.

A test of this should lend a copy, check that `loans` shows the id that `lend` printed, return the copy from the other workstation's folder and expect `returned` with that id. Then `state` should say `free`, a second `return` should say `free` as well, and lending the copy to another card should succeed. It should also pin that `loans` with an unknown card fails with a message on stderr and does not print `loans 0`.

@@ -1,8 +1,12 @@
 // A workstation's counter for the network test: lends through the loan screen's routines
 // on the connection the program folder's settings name (BOKLA_HOME, its BOKLALogin.ini and
-// data sources), or tells a copy's state.
+// data sources), takes a copy back, or tells a copy's state or a card's loans.
 //   net_counter lend CARD BOOK    -> "lent ID" or "refused CODES"
 //   net_counter state BOOK        -> "lent USER" or "free"
+//   net_counter return BOOK       -> "returned ID", "free" (no open loan) or "refused REASON":
+//                                    the copy's ordinary loan closed, whoever has it
+//   net_counter loans CARD        -> "loans N ID:ACCN ...": the card's open ordinary loans,
+//                                    newest first
 //   net_counter probe             -> "connected" or "refused CODE TEXT" (the start-up test)
 //   net_counter school ID         -> "ok" or "refused MESSAGE": the school set-up dialog's
 //                                    check of a centre school, the password on standard input
@@ -15,6 +19,7 @@
 #include <QCoreApplication>
 #include <QTextStream>
 #include <cstdio>
+#include <stdexcept>
 
 #include <QTemporaryDir>
 
@@ -32,11 +37,74 @@
 
 using namespace bokla;
 
+namespace {
+
+// The user the copy is lent to; false when it has no open loan.
+bool openLoanUser(const QString& book, QString& userId) {
+    auto q = cfMkQuery(false);
+    q->setSql(QStringLiteral("select user_id from rental where lib_id = :lib and accn = :accn"
+                             " and return_date is null"));
+    q->bind(QStringLiteral("lib"), pstrLibCode);
+    q->bind(QStringLiteral("accn"), cfMkAccn(book, 0, true));
+    q->open();
+    if (q->eof()) return false;
+    userId = q->str(QStringLiteral("user_id"));
+    return true;
+}
+
+// The user's open ordinary loan of the copy, as the loan screen's list holds it.
+bool findOrdinaryLoan(const QString& userId, const QString& accn, TRentalData& loan) {
+    const TRentalDataList list = pGetRentalData(userId);
+    for (const TRentalData& e : list) {
+        if (e.accn == accn) {
+            loan = e;
+            return true;
+        }
+    }
+    return false;
+}
+
+void takeBackCopy(const QString& book) {
+    QString userId;
+    if (!openLoanUser(book, userId)) {
+        std::printf("free\n");
+        return;
+    }
+    const QString accn = cfMkAccn(book, 0, true);
+    TRentalData loan;
+    if (!findOrdinaryLoan(userId, accn, loan)) {
+        std::printf("refused no ordinary loan %s\n", qPrintable(userId));
+        return;
+    }
+    // Today, at the fixed time the loans made here have too.
+    cpForceReturn(loan, userId, false, cfGetPrivLevel(), QDate::currentDate().toString(QStringLiteral("yyyy/MM/dd")),
+                  QStringLiteral("10:00"));
+    // Told by the loan's id: another counter may have lent the copy again by now.
+    TRentalData left;
+    if (findOrdinaryLoan(userId, accn, left) && left.id == loan.id)
+        std::printf("refused still lent %s\n", qPrintable(userId));
+    else
+        std::printf("returned %s\n", qPrintable(loan.id));
+}
+
+void printLoans(const QString& card) {
+    // The read a loan at this counter starts with.
+    const TLendUserRead u = cfReadLendUser(card, 1, QDate::currentDate(), true);
+    if (!u.found) throw std::runtime_error("user not found");
+    std::printf("loans %d", int(u.list.size()));
+    for (const TRentalData& e : u.list) std::printf(" %s:%s", qPrintable(e.id), qPrintable(e.accn));
+    std::printf("\n");
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList a = app.arguments();
     const bool lend = a.size() == 4 && a[1] == QLatin1String("lend");
     const bool state = a.size() == 3 && a[1] == QLatin1String("state");
+    const bool takeBack = a.size() == 3 && a[1] == QLatin1String("return");
+    const bool loans = a.size() == 3 && a[1] == QLatin1String("loans");
     if (a.size() == 2 && a[1] == QLatin1String("probe")) {
         // The program's own connection test at start-up, on the folder's server setting.
         QString code;
@@ -128,10 +196,11 @@
         pconMain = nullptr;
         return 0;
     }
-    if (!lend && !state) {
+    if (!lend && !state && !takeBack && !loans) {
         std::fprintf(
             stderr,
-            "usage: net_counter lend CARD BOOK | state BOOK | probe | school ID | restore DUMP LIVE WORK | screenrestore LIVE\n");
+            "usage: net_counter lend CARD BOOK | state BOOK | return BOOK | loans CARD | probe | school ID"
+            " | restore DUMP LIVE WORK | screenrestore LIVE\n");
         return 2;
     }
     db::Connection main;
@@ -150,17 +219,16 @@
                 std::printf("lent %d\n", r.loanId);
             else
                 std::printf("refused %s\n", qPrintable(r.refusal));
+        } else if (takeBack) {
+            takeBackCopy(a[2]);
+        } else if (loans) {
+            printLoans(a[2]);
         } else {
-            auto q = cfMkQuery(false);
-            q->setSql(QStringLiteral("select user_id from rental where lib_id = :lib and accn = :accn"
-                                     " and return_date is null"));
-            q->bind(QStringLiteral("lib"), pstrLibCode);
-            q->bind(QStringLiteral("accn"), cfMkAccn(a[2], 0, true));
-            q->open();
-            if (q->eof())
+            QString userId;
+            if (openLoanUser(a[2], userId))
+                std::printf("lent %s\n", qPrintable(userId));
+            else
                 std::printf("free\n");
-            else
-                std::printf("lent %s\n", qPrintable(q->str(QStringLiteral("user_id"))));
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "net_counter: %s\n", e.what());
